When a hand-edited settings entry contains an unquoted comma, such as `1,5`, and cannot be used, the recorded note shows an empty stored value. The note should show the comma-separated text, so that whoever reads it can recognise the entry and correct it.

`noteUnusable` builds its `UnusableSetting` from the shown key, `value.toString()` and the value used instead. That works while the stored value is a single piece of text. However, where `QSettings` keeps its values in an INI-style file, as it does on Linux, it splits an unquoted entry at its commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of several elements, so the note loses exactly the text that explains the problem.

Take `1,5` stored under `Settings/Port`, perhaps typed with a decimal comma. `QSettings` returns the list `1` and `5`, and the note today carries the key `Port` with an empty stored text, as if the entry were blank. With the change the stored text is `1,5`. A plain `abc` converts to a list of one element, so it still goes through `toString()` and is noted as `abc`, just as it is now.

I put the conversion in a small helper beside `shownValue` and use it only where the note is built. Accepting `1,5` as a number would be a different decision: it would change which settings take effect, and a comma could equally separate two values. The readers therefore keep their present results, and only the wording of the note improves. Checking the size of `toStringList()` also avoids testing for one particular variant type, so any value that converts to several strings is covered.

`QSettings` drops blanks around unquoted commas while parsing, so `1, 5` also appears as `1,5`. That is close enough to find the entry, and I say so in a comment. The check for an already noted value compares whole `UnusableSetting` objects, so the same list noted twice still compares equal. A test should store a two-element `QStringList` under a numeric key, read it and expect the joined text in `unusableValues()`, with a plain unusable word beside it to pin the unchanged case.

@@ -59,6 +59,18 @@
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// The text a note shows for a stored value. An entry edited by hand with an unquoted comma, as in
+// "Port=1,5", comes back from QSettings as a list, and the toString of such a list is empty.
+QString storedText(const QVariant &value)
+{
+    // Plain text converts to a list of one and is shown as it is.
+    const QStringList parts = value.toStringList();
+    // QSettings drops the blanks around the commas, so "1, 5" is shown as "1,5".
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return value.toString();
 }
 
 QString shownValue(bool value)
@@ -188,7 +200,7 @@
     // The operating keys go by their own names, as the settings window shows them; keys of
     // other sections keep their section, so "Web/Enabled" is not taken for another "Enabled".
     const QString shown = key.startsWith(QLatin1String("Settings/")) ? key.section(u'/', -1) : key;
-    const UnusableSetting unusable{shown, value.toString(), used};
+    const UnusableSetting unusable{shown, storedText(value), used};
     // A value already noted in this pass is not added twice.
     if (!m_unusable.contains(unusable))
         m_unusable.append(unusable);
